Clustering trusts the presence flag of a cell even when the cell's value is NaN or infinite. One such value spoils the distances of its row to the rows that share the column. With centroid linkage it also stays in the sums of every cluster the row joins. A single bad number, such as the logarithm of zero, can therefore make the tree useless. Please treat a present cell whose value is NaN or infinite as a missing cell, for all distances and linkages. The caller's matrix must stay as it is, and tables whose present values are all finite must give the same joins as today.

The `Profiles` constructor copies `matrix.values` and `matrix.present` as they come and then calls `rescale` for each row. Nothing in between looks at the values themselves, so a cell that is flagged present and holds NaN goes into the distance computation as an ordinary measurement. The header says that a missing cell's value is ignored, but it gives no meaning to a present cell without a usable number. Expression tables are often log-transformed, so a zero that turned into minus infinity is a plausible input.

The effect is wider than the one cell. Under Euclidean distance, which the header defines as the mean squared difference over the shared columns, a NaN in one column makes the whole sum NaN. The row then has a NaN distance to each row that also has a value in that column. In C++ a `<` comparison with NaN is false, so such a row probably loses each comparison in the search for the closest pair. The joins that follow can then hardly be trusted.

Centroid linkage has a second entry point. The loop that fills `sums` and `counts` reads `matrix.present[k]` and `matrix.values[k]` directly, not through `Profiles`. A NaN cell therefore starts with a NaN sum and a count of 1. Adding finite values to that sum leaves it NaN, so the bad cell would come back through `setMean` even if `Profiles` had ignored it at the start. Both places have to agree on which cells count.

Treating such a cell as missing is the natural meaning, because the clustering already handles gaps: distances use only the columns where both rows have a value. Throwing an exception would reject a whole table for one cell, and the user would have to repair the data by hand. Replacing the value by zero while keeping the flag would invent a measurement and pull correlations and means towards it. Clearing the flag keeps the other columns of the row in use.

I want the decision made once. `Profiles` already owns private copies of values and flags, so a private `dropNonFinite` can run over them in the constructor, before the first `rescale`. It clears the flag of each present cell for which `std::isfinite` is false. The order matters, since `rescale` gives its unit-length form only to a complete row, and a row with a dropped cell has to be seen as incomplete. The matrix arrives by const reference and only the copies change, so the caller still finds its own values and flags untouched.

For the centroid sums I could repeat the finite test in the loop over the matrix, but then two conditions would have to be kept in step. `Profiles` already offers `values(a)` and `present(a)`, so the loop can go row by row and read from there. At that point no join has been made, so the profiles still hold single rows and not means. The sums then start from exactly the cells that the distances use.

Take the rows (1, 2), (NaN, 2) and (3, 2), all flagged present, with Euclidean distance. Today the first and second rows get (NaN + 0) / 2, which is NaN, and so do the second and third. With the flag cleared, the second row shares only the second column with the others, so both distances are 0 / 1 = 0. The first and third rows keep their 4 / 2 = 2. For centroid linkage, joining the first two rows today gives the first column a sum of NaN over a count of 2. Afterwards it has a sum of 1 over a count of 1, so the mean is 1.

A row whose cells are all NaN or infinite ends up without any value. The header gives distance 0 to rows that share no column, so this row is as close as possible to all others and will tend to join early. That is what an entirely missing row already gets, and I do not want a special rule for it. A cell that was already flagged missing is skipped by the test, whatever its value is. I also set a dropped value to 0.0, so that its NaN or infinity does not stay behind in the copy.

For tables whose present values are all finite, `dropNonFinite` changes nothing, and the new centroid loop stores the same sums and counts as the present one. The joins therefore stay the same. The cost is one pass over the cells, which is small beside computing all pair distances. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then assume that `std::isfinite` is always true.

A test should cluster a table with NaN, plus infinity and minus infinity in present cells, and compare the joins with those of the same table where these cells are flagged missing. It should do this for each distance and each linkage, since centroid linkage depends on the second loop as well. It should also pin down the three-row example with its first join at distance 0. Finally, it should check that the flags of the passed matrix are still set after the call.

@@ -5,6 +5,9 @@
  * resulting joins name rows by number and earlier joins by negated position, and both orientJoins
  * and leafOrder rely on that coding and on children preceding their parents. Call orientJoins
  * before leafOrder if the leaves should follow the oriented tree.
+ *
+ * A present cell whose value is NaN or infinite counts as missing. Profiles clears the flag of such
+ * a cell in its own copy, so the clustering reads values and flags from there, not from the matrix.
  */
 #include "clusters/hierarchical_clustering.h"
 
@@ -75,7 +78,8 @@
 // correlations are dot products of rows scaled (and for centred distances centred) once.
 class Profiles {
   public:
-    // Works on copies of the values and masks, because setMean overwrites rows as clusters merge.
+    // Works on copies of the values and masks, because setMean overwrites rows as clusters merge
+    // and dropNonFinite clears cells that have to stay as they are in the caller's matrix.
     Profiles(const ExpressionMatrix& matrix, Distance distance)
         : columns_(matrix.columns),
           distance_(distance),
@@ -83,6 +87,9 @@
           present_(matrix.present),
           complete_(matrix.rows, 0),
           scaled_(matrix.values.size(), 0.0) {
+        // Has to come before the rows are rescaled: a row that loses a cell here is no longer
+        // complete and must take the slow path.
+        dropNonFinite();
         for (std::size_t r = 0; r < matrix.rows; ++r) {
             rescale(r);
         }
@@ -116,10 +123,25 @@
         rescale(a);
     }
 
+    // Profile a as it stands: the matrix row without its non-finite cells at first, and the mean
+    // last stored once setMean has replaced it.
     const double* values(std::size_t a) const { return &values_[a * columns_]; }
     const std::uint8_t* present(std::size_t a) const { return &present_[a * columns_]; }
 
   private:
+    // Turns each present cell that is NaN or infinite into a missing one. Left in place, a single
+    // such value would spoil the sums of its row with every row that shares the column: (1, 2)
+    // and (NaN, 2) would be NaN apart, and are 0 apart over the second column alone.
+    void dropNonFinite() {
+        for (std::size_t k = 0; k < values_.size(); ++k) {
+            if (present_[k] && !std::isfinite(values_[k])) {
+                present_[k] = 0;
+                // The value that setMean also gives a column without members.
+                values_[k] = 0.0;
+            }
+        }
+    }
+
     // A complete row with spread gets its unit-length form; any other row takes the slow path.
     void rescale(std::size_t r) {
         // Cleared first, so that each early return below leaves the row on the slow path and its
@@ -220,6 +242,8 @@
         return false;
     }
     joins.reserve(n - 1);
+    // From here on cells are read from the profiles, which know the non-finite ones as missing;
+    // the matrix itself may still flag them as present.
     Profiles profiles(matrix, distance);
     // The largest allocation here, growing with the square of the rows: 10000 rows need 49995000
     // doubles, about 400 MB.
@@ -249,10 +273,17 @@
     if (linkage == Linkage::Centroid) {
         sums.assign(n * matrix.columns, 0.0);
         counts.assign(n * matrix.columns, 0);
-        for (std::size_t k = 0; k < n * matrix.columns; ++k) {
-            if (matrix.present[k]) {
-                sums[k] = matrix.values[k];
-                counts[k] = 1;
+        // No join has been made yet, so each profile is still a single row. A NaN let in here
+        // would stay in the sum of every cluster that its row becomes part of.
+        const std::size_t m = matrix.columns;
+        for (std::size_t r = 0; r < n; ++r) {
+            const double* rowValues = profiles.values(r);
+            const std::uint8_t* rowPresent = profiles.present(r);
+            for (std::size_t c = 0; c < m; ++c) {
+                if (rowPresent[c]) {
+                    sums[r * m + c] = rowValues[c];
+                    counts[r * m + c] = 1;
+                }
             }
         }
     }
